The text of our message boxes usually cannot be selected, so a user who needs the device path or the system's reason from a failed port open has to retype it. Users should be able to mark and copy that text with the mouse in notices and questions alike.

Both places that build a QMessageBox set Qt::PlainText and then run the box. Neither sets the text interaction flags, so whether the text can be marked depends on the desktop style, and the usual Qt default only makes links clickable. These boxes carry text that users want to pass on: a failed port open includes the device and what the system said, and the notice after saving the memory names the file's path.

I want one small helper beside boxIcon() that sets the plain text format and makes the text selectable, called from both places. Setting the flags separately in each place would also work, but the two boxes already repeat the format call, and a third setting is easier to keep consistent in one function. The helper adds Qt::TextSelectableByMouse to the flags the box already has, because a style may allow more, such as selection by keyboard, and overwriting the flags would take that away.

Take a box whose style gives Qt::LinksAccessibleByMouse, which is 4. Today it runs with 4, and dragging over "Please select another port." marks nothing. With the helper it runs with 5, so the sentence can be marked and copied. A style that already includes the selection flag ends up with the same flags as before. In both cases the format stays Qt::PlainText, so text from the unit is still never read as markup.

I leave out keyboard selection, because it puts a text cursor into the message, which is more than copying a path needs. With mouse selection the label takes focus only on a click, so the buttons keep their initial focus and their tab order. Interceptors take the boxes instead of showing them, so tests that use one should not notice the difference. A test has to open a real box, find it as the active modal widget, and check that its flags contain Qt::TextSelectableByMouse and that its format is Qt::PlainText, once for a notice and once for a question.

@@ -48,6 +48,14 @@
     return QMessageBox::NoIcon;
 }
 
+// How every box treats its text. The texts come from the string table and the unit, never markup.
+// Many name a path or give the system's own reason, so the user can mark and copy them.
+void setTextHandling(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    // The flags of the desktop's style are kept, since it may allow more (the keyboard, say).
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 }  // namespace
 
 void setMessageInterceptor(MessageInterceptor f) { interceptor() = std::move(f); }
@@ -80,8 +88,7 @@
     // original text.
     QMessageBox box(boxIcon(icon), title, QString(text).replace(QLatin1String("\r\n"), "\n"),
                     buttons, parent);
-    // The texts come from the string table and the unit, never markup.
-    box.setTextFormat(Qt::PlainText);
+    setTextHandling(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -97,7 +104,7 @@
     QMessageBox box(QMessageBox::Question, title,
                     QString(text).replace(QLatin1String("\r\n"), "\n"), QMessageBox::NoButton,
                     parent);
-    box.setTextFormat(Qt::PlainText);
+    setTextHandling(box);
     // Each standard button is added, which keeps its role, and its text is then replaced with the
     // one given.
     for (const auto& b : buttons) box.addButton(b.first)->setText(b.second);
